When one of the interrupt tests fails, its message rarely says why. The waits for a status line stream the program's standard error, but nothing has read that pipe yet, so the message is always empty. The waits for an erase frame and for the Ctrl-C answer give no explanation, and a wrong exit status appears as a bare number, with -1 for a program that never ended.

Every failed wait, and every failed check of how the program ended, should report how the run ended, what the printer received and what the program wrote. Passing runs should behave as they do now.

These tests drive a real process against a simulated printer, so a failure can start in several places: the program may refuse its arguments and exit, hang, lose the port or stop in the wrong phase. The failure message is often the only evidence left, because the process and the printer are both gone when the test ends. That makes the quality of the message part of this file's job.

The weakest spot looks covered at first sight. The waits on `text::kBootEntered` and on the packet lines already stream `ErrText(cli)`. However, `WaitForLine` in `CliProcess` reads standard output only, and `ErrLines()` is filled only by `WaitForErrLine` and `Finish`. At the moment such a wait fails, neither of those has run, so `ErrText(cli)` is an empty string whatever the program complained about.

The other waits say even less. `WaitForFrame(*serial_, CMD_ERASE, kLong)` is asserted twice with no message, and so is the `WaitForErrLine` for the second Ctrl-C. If the program exits before the erase, the test sits through the whole timeout and then reports only that the condition was false.

The checks after `Finish` have a related problem. `Finish` returns code -1 when the process does not end in time, and `ShellStatus()` passes that on. A comparison of -1 with 130 does not tell a reader that the program was still running. When the program exits by itself with some other status, the number is there, but the error line that explains it is not.

I want one description of a run that serves both situations, so I put `RunText` in the fixture. The fixture owns `serial_` and `lpt_`, so the description can include the printer's side without each test passing a printer in. It states how the program ended, how many frames arrived and the command of the last one, then the tail of standard output and the standard error.

Reading the outputs needs care. While the program is alive, its pipes do not reach their ends, and a timed-out `Finish` may have spent its whole allowance on standard output before it gets to standard error. `RunText` therefore kills a program that is still running and calls `Finish` again to drain both pipes. The outcome it prints is still the `exit` it was given, so its own SIGKILL is never presented as the program's fate. Killing is acceptable because the text is built only for a check that has already failed.

The kill must be guarded by `Started()`. Once `Finish` has collected the process, `CliProcess` holds -1 as its process id, and passing -1 to `kill` would address every process the user may signal. `Started()` is false in that state, so a run that has ended is only described. The same guard makes it safe for two failing checks in one test to build the text twice.

A failed wait has no `Exit` yet, so `FailedWaitText` gets one by calling `Finish` with half a second. If the program has already exited, that collects its real status; if it is still working, the code stays -1 and `RunText` takes over. Killing straight away would be simpler, but for a live program it would report signal 9, which says nothing about what the program was doing.

Take a program that prints one line on standard error and exits with status 2 before boot mode. Today the `kBootEntered` wait fails with nothing after the false condition. With `FailedWaitText`, the message starts with "velloran-cli exited with status 2", gives the frame count and ends with that error line. For a program that hangs after SIGINT, the status check now shows -1 against 130; afterwards it also says "velloran-cli was still running" and lists the output read up to the kill.

I considered reading standard error inside each test before asserting, or putting `SCOPED_TRACE` after each `Finish`. The first would repeat the draining logic in six tests, and `SCOPED_TRACE` would build the text on passing runs too and repeat it for every failed check that follows. Streaming into the assertion is what this code already does, and GoogleTest evaluates the streamed part only when the check fails, so a passing run neither waits the extra half second nor kills anything.

Output size is the remaining edge case. The parallel-port tests send an image of 400 packets, and each packet has a status line, so printing everything would bury the useful part. I limit standard output to its last ten lines and give the total beside them. Standard error stays whole, since the tests expect at most two lines there. An empty output or an empty frame list needs no special treatment beyond leaving out the last command.

The conditions, timeouts and expected values of all the checks stay as they are, so a healthy program passes exactly as before. I would not add a test for the message text itself, because it exists only for failing checks. To try it by hand, it is enough to change one expected status temporarily and then point the wait for the Ctrl-C answer at a line that never comes, which exercises both the collected and the still-running case.

@@ -77,6 +77,39 @@
     ASSERT_TRUE(lpt_->Start(&error)) << error;
     e2e::SetEnvironment("VELLORAN_DEVICE_MAP", "LPT1=" + lpt_->SlavePath());
   }
+  // What a run came to, for the message of a failed check: how the program
+  // ended, what the printer received, the last lines of standard output and
+  // standard error. A program still running is killed first: only its end
+  // lets both outputs be read to theirs.
+  std::string RunText(CliProcess &cli, const CliProcess::Exit &exit) const {
+    if (cli.Started()) {
+      cli.Signal(SIGKILL);
+      cli.Finish(kLong);
+    }
+    std::string text = "velloran-cli ";
+    if (exit.signalled) {
+      text += "was ended by signal " + std::to_string(exit.code);
+    } else if (exit.code < 0) {
+      text += "was still running";
+    } else {
+      text += "exited with status " + std::to_string(exit.code);
+    }
+    const std::vector<ReceivedFrame> frames = serial_ ? serial_->Frames() : lpt_->Frames();
+    text += "\nframes the printer received: " + std::to_string(frames.size());
+    if (!frames.empty()) text += ", the last with command " + std::to_string(frames.back().command);
+    constexpr size_t kTail = 10;  // a run can print hundreds of packet lines
+    const std::vector<std::string> &out = cli.OutLines();
+    const size_t first = out.size() > kTail ? out.size() - kTail : 0;
+    text += "\nstandard output, last " + std::to_string(out.size() - first) + " of " + std::to_string(out.size()) +
+            " lines:\n";
+    for (size_t i = first; i < out.size(); ++i) text += out[i] + "\n";
+    text += "standard error:\n" + ErrText(cli);
+    return text;
+  }
+  // The same when a wait failed. A wait reads one output only and does not
+  // see the exit; half a second is enough to collect a program that ended.
+  std::string FailedWaitText(CliProcess &cli) const { return RunText(cli, cli.Finish(milliseconds(500))); }
+
   void TearDown() override {
     if (serial_) serial_->Stop();
     if (lpt_) lpt_->Stop();
@@ -93,15 +126,15 @@
   const e2e::ImageFile image(2000);
   CliProcess cli({"--lang", "en", "upgrade", "--link", "serial", "--port", "COM7", "--json", image.Path()});
   ASSERT_TRUE(cli.Started());
-  ASSERT_TRUE(cli.WaitForLine(text::kBootEntered, kLong)) << ErrText(cli);
+  ASSERT_TRUE(cli.WaitForLine(text::kBootEntered, kLong)) << FailedWaitText(cli);
   const size_t framesBefore = serial_->Frames().size();
   const auto signalled = steady_clock::now();
   cli.Signal(SIGINT);
   const CliProcess::Exit exit = cli.Finish(kLong);
 
   EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - signalled).count(), 2000);
-  EXPECT_TRUE(exit.signalled);
-  EXPECT_EQ(exit.ShellStatus(), 130);
+  EXPECT_TRUE(exit.signalled) << RunText(cli, exit);
+  EXPECT_EQ(exit.ShellStatus(), 130) << RunText(cli, exit);
   EXPECT_EQ(serial_->Frames().size(), framesBefore);
   // After the boot switch's line only the stop and the result.
   const std::vector<Json> events = Events(cli);
@@ -129,12 +162,12 @@
   const e2e::ImageFile image(2000);
   CliProcess cli({"--lang", "zh", "-v", "upgrade", "--link", "serial", "--port", "COM7", image.Path()});
   ASSERT_TRUE(cli.Started());
-  ASSERT_TRUE(WaitForFrame(*serial_, CMD_ERASE, kLong));
+  ASSERT_TRUE(WaitForFrame(*serial_, CMD_ERASE, kLong)) << FailedWaitText(cli);
   cli.Signal(SIGHUP);
   const CliProcess::Exit exit = cli.Finish(kLong);
 
-  EXPECT_FALSE(exit.signalled);
-  EXPECT_EQ(exit.ShellStatus(), 0);
+  EXPECT_FALSE(exit.signalled) << RunText(cli, exit);
+  EXPECT_EQ(exit.ShellStatus(), 0) << RunText(cli, exit);
   EXPECT_TRUE(serial_->Finished());
   EXPECT_EQ(serial_->FlashedImage(), image.ExpectedFlash(512));
   ASSERT_FALSE(cli.OutLines().empty());
@@ -147,11 +180,11 @@
   const e2e::ImageFile image(2000);
   CliProcess cli({"--lang", "en", "upgrade", "--link", "serial", "--port", "COM7", "--json", image.Path()});
   ASSERT_TRUE(cli.Started());
-  ASSERT_TRUE(cli.WaitForLine(text::kBootEntered, kLong)) << ErrText(cli);
+  ASSERT_TRUE(cli.WaitForLine(text::kBootEntered, kLong)) << FailedWaitText(cli);
   cli.Signal(SIGHUP);
   const CliProcess::Exit exit = cli.Finish(kLong);
 
-  EXPECT_EQ(exit.ShellStatus(), 129);
+  EXPECT_EQ(exit.ShellStatus(), 129) << RunText(cli, exit);
   EXPECT_EQ(CountCommand(serial_->Frames(), CMD_ERASE), 0u);
   ASSERT_EQ(cli.ErrLines().size(), 1u) << ErrText(cli);
   EXPECT_NE(cli.ErrLines()[0].find("(SIGHUP) before the erase"), std::string::npos) << ErrText(cli);
@@ -163,16 +196,16 @@
   const e2e::ImageFile image(2000);
   CliProcess cli({"--lang", "en", "upgrade", "--link", "serial", "--port", "COM7", "--json", image.Path()});
   ASSERT_TRUE(cli.Started());
-  ASSERT_TRUE(WaitForFrame(*serial_, CMD_ERASE, kLong));
+  ASSERT_TRUE(WaitForFrame(*serial_, CMD_ERASE, kLong)) << FailedWaitText(cli);
   cli.Signal(SIGINT);  // the first waits for the erase's reply, and says so at once
-  ASSERT_TRUE(cli.WaitForErrLine("Ctrl-C again to quit now", milliseconds(1500)));
+  ASSERT_TRUE(cli.WaitForErrLine("Ctrl-C again to quit now", milliseconds(1500))) << FailedWaitText(cli);
   const auto second = steady_clock::now();
   cli.Signal(SIGINT);
   const CliProcess::Exit exit = cli.Finish(kLong);
 
   EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - second).count(), 1500);
-  EXPECT_TRUE(exit.signalled);
-  EXPECT_EQ(exit.ShellStatus(), 130);
+  EXPECT_TRUE(exit.signalled) << RunText(cli, exit);
+  EXPECT_EQ(exit.ShellStatus(), 130) << RunText(cli, exit);
   for (const std::string &line : cli.OutLines()) EXPECT_EQ(line.find(text::kEraseDone), std::string::npos);
   // The answer to the first, then what state the printer is in.
   ASSERT_EQ(cli.ErrLines().size(), 2u) << ErrText(cli);
@@ -202,12 +235,12 @@
   const e2e::ImageFile image(400 * 512);
   CliProcess cli({"--lang", "en", "upgrade", "--link", "lpt", "--json", image.Path()});
   ASSERT_TRUE(cli.Started());
-  ASSERT_TRUE(cli.WaitForLine("第3包数据发送成功！", kLong)) << ErrText(cli);
+  ASSERT_TRUE(cli.WaitForLine("第3包数据发送成功！", kLong)) << FailedWaitText(cli);
   cli.Signal(SIGTERM);
   const CliProcess::Exit exit = cli.Finish(kLong);
 
-  EXPECT_TRUE(exit.signalled);
-  EXPECT_EQ(exit.ShellStatus(), 143);
+  EXPECT_TRUE(exit.signalled) << RunText(cli, exit);
+  EXPECT_EQ(exit.ShellStatus(), 143) << RunText(cli, exit);
   std::this_thread::sleep_for(milliseconds(200));
   const uint32_t reported = LastPacketReported(cli.OutLines());
   EXPECT_EQ(CountCommand(lpt_->Frames(), CMD_DATA), reported);
@@ -231,12 +264,12 @@
   const e2e::ImageFile image(400 * 512);
   CliProcess cli({"--lang", "en", "upgrade", "--link", "lpt", "--json", image.Path()});
   ASSERT_TRUE(cli.Started());
-  ASSERT_TRUE(cli.WaitForLine("第2包数据发送成功！", kLong)) << ErrText(cli);
+  ASSERT_TRUE(cli.WaitForLine("第2包数据发送成功！", kLong)) << FailedWaitText(cli);
   cli.CloseOutput();
   const CliProcess::Exit exit = cli.Finish(kLong);
 
-  EXPECT_FALSE(exit.signalled);
-  EXPECT_EQ(exit.ShellStatus(), 0);
+  EXPECT_FALSE(exit.signalled) << RunText(cli, exit);
+  EXPECT_EQ(exit.ShellStatus(), 0) << RunText(cli, exit);
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(CountCommand(lpt_->Frames(), CMD_DATA), 400u);
   EXPECT_EQ(CountCommand(lpt_->Frames(), CMD_FINISH), 1u);
